The CRB model promises a definite platform reset: locality free, TPM idle, nothing in flight, buffer registers back to 0, faults and the interface identifier kept. The tests pin down little of that. After a reset they read a few registers, and no test resets the TPM while a response is pending. A model that left a size register programmed, or delivered a stale response after the reset, would still pass. Please cover the reset contract, including a placed buffer, a changed identifier and each fault knob, and show that a TPM whose knob is cleared works normally again.

`TpmCrb::Reset` has a short, precise contract in its header: the locality is free, the TPM is idle, nothing is in flight and the buffer registers are back to 0, while faults and the identifier are kept. Driver tests that simulate a reboot probably lean on every part of that sentence, so the model's own tests should hold it to every part.

The present checks are thin. Where the preprogrammed buffers are reset, the test reads `kCmdAddr`, `kLocState` and `kSts`, and then ends. Where the placed buffer is withdrawn and the TPM reset, it reads `kRspAddr` and nothing else. Neither place looks at both size registers, at `kStart` or at `kLocSts`, and neither runs a command afterwards.

A concrete case shows the gap. Suppose an earlier phase leaves the response buffer at 0xFED40800 with size 0x20, and `Reset` forgets to clear the size. The three present checks read 0, 0x80 and 0x02 and pass, although `kRspSize` still reads 0x20. With all the buffer registers compared against 0, the same model fails on `kRspSize`.

The natural remedy is one fixture helper that states the whole power-on picture, `ExpectPowerOnState`. The header describes the state at power-on and the state after a reset in the same terms, so the first test can use the helper as well. That replaces its three opening checks with a superset: the same values for `kLocState`, `kSts` and `kCmdAddr`, plus the registers that were not read before.

Registers alone do not prove that the TPM is usable again, so I want a second helper that drives one full command. `ExpectCommandRound` prepares the TPM, runs `kCommand`, checks the default response, requests goIdle and gives the locality back. It compares `CommandsExecuted` with a value taken at its own start, because the contract does not say whether a reset clears that counter.

The most important missing case is a reset during a slow command. With a delay of 1,000,000 microseconds, START reads 1 right after the command begins. After the reset it must read 0, and it must still read 0 once the clock has passed the old due time. If the model kept the pending response, that response would land in the buffer at that moment.

The buffer comparison needs some care. The contract does not say whether the data buffer's bytes survive a reset, so expecting the old command there would pin down something nobody promised. Instead I take a copy right after the reset and compare it with the buffer after the clock has advanced. A late response is still caught if the command bytes survive, because byte 5 of `kCommand` is 0x0C while byte 5 of the 10-byte response is 0x0A. If the buffer is zeroed instead, the response's first byte, 0x80, gives it away.

The same situation with a placed buffer deserves its own test, because there the stale response would be written into host memory that the test owns. A driver test that reuses that memory after a simulated reboot would see it change for no visible reason. The test uses the same copy-and-compare method on the whole vector, and then runs a second command to show that the buffer is still named and served after the reset.

Both of these tests also show that faults survive. After the reset the delay still applies and counts from the new START. In the window test the second command reads START as 1 after 999,999 microseconds and as 0 after one more. The clock rounds each advance up to whole ticks: the first advance is 3,579,542 ticks against a due time of 3,579,545, and the last microsecond adds 4 more, so the boundary is exact enough to hold.

The knob table is the obvious place to check persistence for each fault. The loop currently resets, sets one knob and runs its check once. I can run the same check again after another reset, then clear the knob, reset, and require the power-on state and a normal command. The alternative, a separate reset test per knob, would repeat every expectation already in the table.

Running a check twice exposes one assumption in the table. The fatal-error case expects `CommandsExecuted` to be exactly 1, which stops being true once commands run before it or it runs a second time. What the case means is that its command ran despite the fatal bit, so it should count from a value taken just before `Start`. That keeps the meaning and removes the dependence on the order of the cases.

The identifier needs only a small test. I set a value that differs from the default in both halves, read all 64 bits at `kInterfaceId`, reset and read them again. An identifier silently restored to its default would be caught in either half.

The range that runs past the window's end gets a reset at the end of its test. The header says that the registers name a placed buffer after every reset, including a range that can only be named, so the size registers must read 0x200 and the address registers 0xFED40F00 again. I do not check the fatal bit after that reset, because the contract of `Reset` does not mention the fatal state and I would be guessing at it. For the same reason this test does not use the full power-on helper, which also expects buffer registers of 0.

Last, the preprogrammed-buffer test should show that a reset really takes the TPM out of the ready state. A START written straight after the reset must run nothing and must leave `kSts` at 0x02, and a properly prepared command must then succeed. None of this needs a change to the model. Every expected value comes from its documented contract or from values that the tests already rely on.

@@ -3,8 +3,9 @@
  * mapped on at TpmCrb::kBase. A ScriptedTpmEngine records each command and answers with queued
  * responses. The fixture's Prepare and Start helpers take the TPM through locality, ready state
  * and buffer programming. The tests cover the profile's states, response and command cutting,
- * preprogrammed and placed buffers, refused buffers, cancel, and each fault knob. Timing is
- * checked on the bus's virtual clock, which moves only when a test advances it.
+ * preprogrammed and placed buffers, refused buffers, cancel, each fault knob, and what a platform
+ * reset clears and what it keeps. Timing is checked on the bus's virtual clock, which moves only
+ * when a test advances it.
  */
 #include "sim/devices/tpm_crb.h"
 
@@ -68,6 +69,36 @@
     return out;
   }
 
+  // The registers at power-on, and after a reset with no buffer placed: locality free, TPM idle,
+  // nothing in flight, buffer registers at 0.
+  void ExpectPowerOnState() {
+    EXPECT_EQ(MmioRead32(kLocState), 0x80u) << "locality free";
+    EXPECT_EQ(MmioRead32(kLocSts), 0u);
+    EXPECT_EQ(MmioRead32(kReq), 0u);
+    EXPECT_EQ(MmioRead32(kSts), 0x02u) << "idle";
+    EXPECT_EQ(MmioRead32(kStart), 0u) << "nothing in flight";
+    EXPECT_EQ(MmioRead32(kCmdSize), 0u);
+    EXPECT_EQ(MmioRead32(kCmdAddr), 0u) << "buffers not programmed";
+    EXPECT_EQ(MmioRead32(kCmdHaddr), 0u);
+    EXPECT_EQ(MmioRead32(kRspSize), 0u);
+    EXPECT_EQ(MmioRead64(kRspAddr), 0u);
+  }
+  // One command on a TPM without faults, from the free locality back to it. The engine must have no
+  // queued response, so that it gives its default one.
+  void ExpectCommandRound() {
+    const uint64_t executed = crb.CommandsExecuted();
+    Prepare();
+    EXPECT_EQ(MmioRead32(kSts), 0u) << "ready";
+    Start(kCommand);
+    EXPECT_EQ(MmioRead32(kStart), 0u);
+    EXPECT_EQ(crb.CommandsExecuted(), executed + 1);
+    EXPECT_EQ(Buffer(10), BuildResponse(0));
+    MmioWrite32(kReq, 2);
+    EXPECT_EQ(MmioRead32(kSts), 0x02u);
+    MmioWrite32(kLocCtrl, 2);
+    EXPECT_EQ(MmioRead32(kLocState), 0x80u);
+  }
+
   // bus and engine are declared before crb, so they are constructed first and outlive the
   // references crb keeps.
   AttachedBus bus;
@@ -83,9 +114,7 @@
   EXPECT_EQ(MmioRead32(kInterfaceId), 0x00005811u);
   EXPECT_EQ(MmioRead16(kInterfaceId) & 0x4000, 0x4000) << "CapCRB";
   EXPECT_EQ(MmioRead32(kInterfaceId + 4), 0x00015AFEu);
-  EXPECT_EQ(MmioRead32(kLocState), 0x80u);
-  EXPECT_EQ(MmioRead32(kSts), 0x02u) << "idle after power-on";
-  EXPECT_EQ(MmioRead32(kCmdAddr), 0u) << "buffers not programmed";
+  ExpectPowerOnState();
 
   // The locality is not yet granted, so this cmdReady is dropped.
   MmioWrite32(kReq, 1);
@@ -112,6 +141,17 @@
 
   MmioWrite32(kLocCtrl, 2);
   EXPECT_EQ(MmioRead32(kLocState), 0x80u);
+}
+
+TEST_F(TpmCrbTest, ResetKeepsTheInterfaceIdentifier) {
+  // Both halves differ from TpmCrb::kDefaultInterfaceId, so a reset that restored the default would
+  // show in either.
+  const uint64_t id = 0x0002123400001811;
+  crb.SetInterfaceId(id);
+  EXPECT_EQ(MmioRead64(kInterfaceId), id);
+  crb.Reset();
+  EXPECT_EQ(MmioRead64(kInterfaceId), id);
+  ExpectPowerOnState();
 }
 
 TEST_F(TpmCrbTest, ResponseIsCutToTheResponseBufferAndTheCommandToItsHeader) {
@@ -143,9 +183,13 @@
   EXPECT_EQ(MmioRead8(kBase + 0x805), 0x0A) << "responseSize low byte of the response at 0x800";
 
   crb.Reset();
-  EXPECT_EQ(MmioRead32(kCmdAddr), 0u);
-  EXPECT_EQ(MmioRead32(kLocState), 0x80u);
+  ExpectPowerOnState();
+  // The TPM was ready before the reset; now START must wait for a locality and cmdReady again.
+  const uint64_t executed = crb.CommandsExecuted();
+  MmioWrite32(kStart, 1);
+  EXPECT_EQ(crb.CommandsExecuted(), executed) << "START is ignored after a reset";
   EXPECT_EQ(MmioRead32(kSts), 0x02u);
+  ExpectCommandRound();
 }
 
 TEST_F(TpmCrbTest, BuffersOutsideTheWindowPutTheTpmInFatalError) {
@@ -206,8 +250,42 @@
   EXPECT_EQ(memory[0], 0x80) << "no longer served";
   EXPECT_EQ(MmioRead64(kRspAddr), at) << "the registers keep what they held";
   crb.Reset();
-  // Reset with no placed buffer clears the registers.
-  EXPECT_EQ(MmioRead64(kRspAddr), 0u);
+  // Reset with no placed buffer clears the registers, and frees the locality held since above.
+  ExpectPowerOnState();
+}
+
+// A response still in flight to a placed buffer is dropped by a reset and never reaches the memory;
+// the buffer and the delay are faults, so the next command uses both again.
+TEST_F(TpmCrbTest, ResetKeepsAPendingResponseOutOfThePlacedBuffer) {
+  std::vector<uint8_t> memory(0x1000, 0xA5);
+  const uint64_t at = reinterpret_cast<uint64_t>(memory.data());
+  TpmCrbFaults faults;
+  faults.BufferAddress = at;
+  faults.BufferSize = 0x1000;
+  faults.Response.DelayMicroseconds = 1000000;
+  crb.SetFaults(faults);
+  auto start = [&] {
+    MmioWrite32(kLocCtrl, 1);
+    MmioWrite32(kReq, 1);
+    for (size_t i = 0; i < kCommand.size(); ++i) MmioWrite8(at + i, kCommand[i]);
+    MmioWrite32(kStart, 1);
+  };
+  start();
+  EXPECT_EQ(MmioRead32(kStart), 1u);
+
+  crb.Reset();
+  EXPECT_EQ(MmioRead32(kStart), 0u);
+  const std::vector<uint8_t> after_reset = memory;
+  // The dropped response would have been due by now.
+  bus.Clock().AdvanceMicroseconds(1000000);
+  EXPECT_EQ(MmioRead32(kStart), 0u);
+  EXPECT_EQ(memory, after_reset);
+
+  start();
+  EXPECT_EQ(MmioRead32(kStart), 1u) << "the delay outlives the reset";
+  bus.Clock().AdvanceMicroseconds(1000000);
+  EXPECT_EQ(MmioRead32(kStart), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 10), BuildResponse(0));
 }
 
 // A placed buffer in the window's data buffer is the window's own bytes; one that runs past the
@@ -238,6 +316,14 @@
   MmioWrite32(kStart, 1);
   EXPECT_EQ(MmioRead32(kSts) & 1, 1u);
   EXPECT_EQ(crb.CommandsExecuted(), 1u);
+
+  // A reset frees the locality and names the range again, although no command can run from it.
+  crb.Reset();
+  EXPECT_EQ(MmioRead32(kLocState), 0x80u);
+  EXPECT_EQ(MmioRead32(kCmdAddr), 0xFED40F00u);
+  EXPECT_EQ(MmioRead64(kRspAddr), 0xFED40F00u);
+  EXPECT_EQ(MmioRead32(kCmdSize), 0x200u);
+  EXPECT_EQ(MmioRead32(kRspSize), 0x200u);
 }
 
 TEST_F(TpmCrbTest, CancelEndsASlowCommandWithTpmRcCanceled) {
@@ -254,6 +340,35 @@
   EXPECT_EQ(Buffer(10), BuildResponse(0x909));
 }
 
+TEST_F(TpmCrbTest, ResetDropsTheCommandInFlight) {
+  TpmCrbFaults faults;
+  faults.Response.DelayMicroseconds = 1000000;
+  crb.SetFaults(faults);
+  Prepare();
+  Start(kCommand);
+  EXPECT_EQ(MmioRead32(kStart), 1u);
+
+  crb.Reset();
+  ExpectPowerOnState();
+  // Compared with a copy taken after the reset, so that the test does not depend on whether a reset
+  // keeps the buffer's bytes.
+  const std::vector<uint8_t> after_reset = Buffer(kCommand.size());
+  bus.Clock().AdvanceMicroseconds(1000000);
+  EXPECT_EQ(MmioRead32(kStart), 0u);
+  EXPECT_EQ(Buffer(kCommand.size()), after_reset) << "the dropped response is not delivered late";
+
+  // The delay is kept, and counts from the new START.
+  Prepare();
+  Start(kCommand);
+  bus.Clock().AdvanceMicroseconds(999999);
+  EXPECT_EQ(MmioRead32(kStart), 1u);
+  bus.Clock().AdvanceMicroseconds(1);
+  EXPECT_EQ(MmioRead32(kStart), 0u);
+  EXPECT_EQ(Buffer(10), BuildResponse(0));
+}
+
+// check starts from a TPM that was just reset with faults set. It runs more than once on the same
+// model, so it must not count on being the first to run a command.
 struct KnobCase {
   const char* what;
   TpmCrbFaults faults;
@@ -294,8 +409,9 @@
          t.Prepare();
          // cmdReady cleared idle, leaving only the fatal bit.
          EXPECT_EQ(MmioRead32(kSts), 0x01u);
+         const uint64_t executed = t.crb.CommandsExecuted();
          t.Start(kCommand);
-         EXPECT_EQ(t.crb.CommandsExecuted(), 1u);
+         EXPECT_EQ(t.crb.CommandsExecuted(), executed + 1);
        }},
       {"buffer registers locked", faults([](TpmCrbFaults& f) { f.BufferRegistersLocked = true; }),
        [](TpmCrbTest& t) {
@@ -333,6 +449,19 @@
     crb.Reset();
     crb.SetFaults(c.faults);
     c.check(*this);
+    {
+      SCOPED_TRACE("the knob outlives a reset");
+      crb.Reset();
+      c.check(*this);
+    }
+    {
+      // Reset runs last here, so that it also clears what the check left in the registers.
+      SCOPED_TRACE("the knob is cleared");
+      crb.SetFaults({});
+      crb.Reset();
+      ExpectPowerOnState();
+      ExpectCommandRound();
+    }
   }
 }
 
